HAB_fn_lReadScriptText recognises the section header and "[stop]" anywhere in a line, so a quoted text containing "[stop]" ends the section early and still returns 0. A section without its stop mark runs on into the next one and mixes in its elements. Marks should count only at the start of a line, leading blanks aside. Any other line opening with a bracket inside the section should end the read with -1.

The loop in HAB_fn_lReadScriptText decides where a section begins and ends with two std::strstr calls on the capitalised line. A mark therefore counts wherever it stands, even inside the text of an element. The loop also has no notion of a foreign header. Once bInSection is true, a line such as "[EUROPE_SPLIT]" goes to HAB_fn_lParseScriptLine, its failure is ignored by design, and reading carries on with whatever follows.

Take the line xstring Xst_Race_Sign +10 +10 left F1 "[stop]" [nofade] [noframe] inside the wanted section. Today it is parsed, then std::strstr finds "[STOP]" in szUpper, lResult becomes 0 and the loop breaks, so later elements are lost although the result says success. With the new check the line opens with "XSTRING", so it is parsed and reading continues to the real stop line. As a second example, suppose the section "[europe_full]" has lost its stop line and "[europe_split]" follows with its own. Reading mode 0 today parses the elements of both and returns 0. Under the new lines the "[EUROPE_SPLIT]" line breaks the loop while lResult is still -1, and no element after it is parsed. The fuzz target takes 0 as the sign that the script was read, so a false 0 matters.

I use one small helper that skips blanks and tabs and then compares the start of the line with the mark. Requiring the whole line to equal the mark would be stricter than necessary, because it would refuse a trailing blank or remark after "[stop]", which works now. For a foreign header I test just the opening bracket rather than the known region and mode names. An element line must begin with a keyword, so a bracket in that position can only be a mark, and this also covers a section whose region the program does not know. The cost is that a stray bracketed line inside a section, which is skipped today, now ends the read with -1.

The order inside the loop changes as well. The stop mark has to be tested before the general bracket test, since it opens with a bracket too, and both now come before parsing. Nothing is lost by not parsing the stop line, because its first word is not a keyword. The comment that explains why parsing the stop line is harmless no longer applies, so it goes. A mark with other text in front of it stops working, which is the intended difference.

Tests should pin down a quoted "[stop]" followed by another element that must still load, and a section without a stop mark before another header, which must give -1 and leave out the second section's elements. They should also cover an indented, mixed-case stop line that still gives 0, and a line that merely mentions the wanted header before the real one, which must not start the section.

@@ -303,6 +303,13 @@
   // The cast matters: toupper is undefined for negative values, which a plain char above 127 can
   // have.
   for (; *sz; ++sz) *sz = (char)std::toupper((unsigned char)*sz);
+}
+
+// True when the line opens with the mark, leading blanks and tabs aside. Whatever follows the mark
+// is ignored. The comparison is exact, so both must already be in capitals.
+bool fn_bOpensWith(const char *szUpper, const char *szMark) {
+  while (*szUpper == ' ' || *szUpper == '\t') ++szUpper;
+  return std::strncmp(szUpper, szMark, std::strlen(szMark)) == 0;
 }
 
 // Appends to the name table and to both viewports under the same index. The caller must have
@@ -599,16 +606,21 @@
     if (!bInSection) {
       // The header line only switches the section on and is not parsed itself. Lines of other
       // sections before it are passed over.
-      bInSection = std::strstr(szUpper, szHeader) != nullptr;
+      bInSection = fn_bOpensWith(szUpper, szHeader);
       continue;
     }
-    // The result is ignored on purpose of the flow: a line that cannot be parsed adds nothing and
-    // reading goes on. The stop line has no second word, so parsing it has no effect.
-    HAB_fn_lParseScriptLine(szLine);
-    if (std::strstr(szUpper, szStop) != nullptr) {
+    // Only the start of the line counts, so a text that shows "[stop]" does not end the section.
+    if (fn_bOpensWith(szUpper, szStop)) {
       lResult = 0;
       break;
     }
+    // An element line opens with its keyword, never with a bracket. Any other bracket is taken for
+    // the header of a further section: the stop mark is missing, and the elements below must not
+    // be mixed with those of this section.
+    if (fn_bOpensWith(szUpper, "[")) break;
+    // The result is ignored on purpose of the flow: a line that cannot be parsed adds nothing and
+    // reading goes on.
+    HAB_fn_lParseScriptLine(szLine);
   }
   std::fclose(p_x);
   return lResult;
